Several tests in the software device suite can pass when the device has drawn nothing. The vector/scalar comparison and the thread comparison only require two pictures to be equal, so two blank pictures satisfy them. The bad-call table never shows that its own set-up can draw, the near-plane test expects an empty frame without showing that the wall is visible from slightly further back, and the clear test samples only cleared pixels of the presented frame. Make these tests fail when the drawing they rely on is missing, or when the requested thread count is not used. Keep existing guarantees.

The weakness these tests share is that their expected result is also what a device that draws nothing produces. Equality between two pictures, an unchanged picture and a frame in the clear colour all hold when the geometry is lost on the way to the target. The fixture's `kBlue565` is the colour that tests clearing with 0xFF read as "no draw reached this pixel", so the suite already has the means to tell the two situations apart. These five tests just do not use it for that.

In the clear test, the presented frame is sampled at (7, 0) only, which is a cleared pixel, and the depth check covers the first four entries, which are cleared too. Suppose Present delivers a frame without the quad, or the quad leaves the depth buffer alone: both checks still pass. Pixel (0, 5) is known to be white in the back buffer before Present, but nobody asks whether it is white in the capture. I prefer to walk all 48 pixels of the 8 by 6 target, because the quad's area is exact: columns 0 to 3 of rows 3 to 5. Inside it the presented colour must be 0xFFFF and the depth must differ from 0xFFFF; outside it the colour must be 0x001F and the depth 0xFFFF. That includes everything the sampled checks ask for.

The vector/scalar comparison ends in `EXPECT_EQ(pictures[0], pictures[1])`. If the quad is clipped away on both paths, each picture is 0x001F throughout and the test passes. One known drawn pixel would settle that, but the span shader works row by row, so I want the middle of every row. The projected quad extends above and below the target at column 30, so all 47 rows have a drawn pixel there, and every texture colour has a large green part, so none of them can be mistaken for the clear colour. Checking `pictures[0]` is enough, since equality carries the result over to the other picture.

The bad-call test binds its buffers, takes its snapshots and then makes the bad call. It does not examine the status of the index fill, and nothing shows that the same bindings work with good arguments. If the set-up were broken, a draw could be refused for that reason and the case would still look right. A good draw with the same bindings must therefore fill the 64 pixels with white first.

Where that good draw goes matters. If the white picture stayed in place, a bad call that wrongly drew the same quad would leave it white, and the comparison would get weaker. So the target is cleared again before `picture_before` is taken. The scene is also closed again, because beginning a scene twice is refused and the test opens its own later. I considered drawing after the bad call instead, but a case may leave other bindings or another scene state behind, so each case would need its own repair.

The near-plane test looks at the wall from x = 19.97, which is 0.03 away and inside the near plane at 0.1, and its comment expects the clear colour. A scene with no room in it gives the same frame. From x = 19.88 the wall is 0.12 away, just beyond the plane, so the same view must contain no 0x001F pixel. The count has to be taken before the next `RenderFrom`, because the harness returns a reference to the last captured frame.

The thread comparison has two ways to be empty. Both pictures can be blank, or the thread count can be dropped on the way to the device, so that one configuration is compared with itself. The device reports `threads()`, so I compare it with `thread_counts[i]`. For the picture I only require some pixel other than the clear colour: this test is about equality, and demanding full coverage from this pose would add a separate claim.

All of this should hold for the program as it stands. The one expectation I infer from the interface is that the harness passes its thread count to the device unclamped, which is probably so given how its constructor is documented, and a run of the suite should confirm it.

@@ -24,9 +24,16 @@
   EXPECT_EQ(Pixel(0, 5), 0xFFFF);  // untextured and unlit: white
   device->Present(nullptr, nullptr, 0, nullptr);
   ASSERT_EQ(harness->capture().presented(), 1);
-  EXPECT_EQ(harness->capture().last().At(7, 0), kBlue565);
-  EXPECT_TRUE(std::all_of(soft->depth_buffer().begin(), soft->depth_buffer().begin() + 4,
-                          [](std::uint16_t d) { return d == 0xFFFF; }));
+  // Inside the quarter the presented colour and the depth are the quad's, outside the clear's.
+  const auto& frame = harness->capture().last();
+  const auto& depth = soft->depth_buffer();
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool drawn = x < 4 && y >= 3;
+      EXPECT_EQ(frame.At(x, y), drawn ? 0xFFFF : kBlue565) << x << "," << y;
+      EXPECT_EQ(depth[y * 8 + x] != 0xFFFF, drawn) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SoftDeviceTest, TheNearerSurfaceWinsWhateverTheOrder) {
@@ -140,6 +147,11 @@
     pictures[vector] = soft->back_buffer();
   }
   platform::soft::SetVectorSpansEnabled(true);
+  // Two blank pictures would be equal too: the quad covers the middle of every row, and none
+  // of the texture's colours is the clear's.
+  for (int y = 0; y < 47; ++y) {
+    EXPECT_NE(pictures[0][y * 61 + 30], kBlue565) << "row " << y;
+  }
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
@@ -167,6 +179,13 @@
   platform::FillIndexBuffer(ib, 0, 12, 0, indices);
   device->SetStreamSource(0, vb, 32);
   device->SetIndices(ib, -1);
+  // With good arguments this set-up draws, so a refusal below is the bad call's own doing.
+  device->BeginScene();
+  device->DrawIndexedPrimitive(platform::D3DPT_TRIANGLELIST, 1, 4, 0, 2);
+  device->EndScene();
+  ASSERT_EQ(soft->back_buffer(), std::vector<std::uint16_t>(64, 0xFFFF));
+  // Back to the clear colour: over the white quad, a bad call that drew it again would not show.
+  device->Clear(0, nullptr, 3, 0xFF, 1.0f, 0);
   const auto vb_before = dynamic_cast<platform::soft::SoftVertexBuffer&>(*vb).bytes;
   const auto ib_before = dynamic_cast<platform::soft::SoftIndexBuffer&>(*ib).bytes;
   const auto picture_before = soft->back_buffer();
@@ -317,6 +336,10 @@
 }
 
 TEST_F(SceneTest, WhatIsNearerThanTheNearPlaneIsClippedAway) {
+  // 0.12 from the wall, just beyond the near plane, the same view is all wall: it is the
+  // clipping that empties the frame after this one, not a scene that draws nothing.
+  const auto& wall = RenderFrom(19.88f, 1.3f, 0, 0, 0);
+  ASSERT_EQ(std::count(wall.pixels.begin(), wall.pixels.end(), kBlue565), 0);
   // 0.03 from the wall, looking at it: the wall is cut off whole, and outside the room there
   // is nothing, so the frame is the clear colour; no stray triangle from behind the eye.
   const auto& frame = RenderFrom(19.97f, 1.3f, 0, 0, 0);
@@ -333,6 +356,12 @@
     harness.Render(tools::kBenchmarkPoses[1]);  // the corner, looking across the room
     // A second frame over the first: the clear is ordered before the draws.
     pictures[i] = harness.Render(tools::kBenchmarkPoses[1]).pixels;
+    // The comparison means something only between pictures with the room in them, drawn on the
+    // numbers of threads asked for.
+    EXPECT_EQ(harness.soft_device().threads(), thread_counts[i]);
+    EXPECT_TRUE(std::any_of(pictures[i].begin(), pictures[i].end(),
+                            [](std::uint16_t c) { return c != kBlue565; }))
+        << thread_counts[i] << " threads";
   }
   EXPECT_EQ(pictures[0], pictures[1]);
 }
